The message argument tests check how a record argument is refused, but no case reads one successfully. A reader that refused every record would still pass. Integers are tried only as int32, although the codec also carries int64. For an operation without arguments, only a string message is tried, although null and an empty list should be accepted.

Please cover these cases: records read as their own type and refused as another, an int64 too large for 32 bits, and the null and empty messages. A record read that fails unexpectedly should be reported as an ordinary test failure, not an exception.

The record checks that end just before the second test expect only errors, such as "argument 1 must be a CreationOptions" for a string. They pin the wording but say nothing about a record that is really there. If `recordArgument` answered an error for everything it was given, those expectations would still hold. The create operations of the player API take a `CreationOptions`, so the accepted path matters at least as much as the refusal.

I want a list that holds two different records, a `CreationOptions` at position 0 and a `TexturePlayerIds` at position 1. Reading each position as its own type must answer the record, and reading each as the other type must answer an error. The second half is a sharper check than a string gives, because both values sit in the same custom-value slot of `Value` and differ only in their dynamic type. For example, position 0 read as `TexturePlayerIds` must answer "argument 0 must be a TexturePlayerIds". That also shows that the wording follows the requested type and is not fixed to `CreationOptions`.

For the accepted reads I compare addresses rather than fields. `recordArgument` takes the record through `asCustom`, which casts the shared pointer, so the result points at the same object as the message. Comparing `get()` on both sides therefore proves that the right record comes back, and that it is shared rather than copied. Field comparisons would need more lines and would not notice a copy.

A plain `std::get` on the result would throw `std::bad_variant_access` if the read answered an error, and the rest of the test would be lost. `errorOf` already avoids this in the other direction by recording a failure and answering an empty `FlutterError`. I add `recordOf` as its counterpart: it uses `std::get_if`, records a failure when there is no record, and then answers null. The address comparison that follows then fails too, while the remaining expectations still run. I limit it to records, since the scalar reads nearby use `std::get` directly and I have no reason to rewrite them.

For integers, the value model keeps int32 and int64 as separate alternatives, so a read that works for one proves little about the other. I use `int64_t{1} << 40`, which is 1099511627776 and does not fit in 32 bits. `integerArgument` must answer exactly that number, so a reader that narrowed on the way would be caught. The same value read with `doubleArgument` must answer "argument 0 must be a double", which extends the rule that an integer is never widened to the larger integer type. It goes in a small list of its own, so the positions of the existing list keep their meaning.

The last existing expectation gives `argumentList` the string "text" with a count of 0 and gets "op expects a list of 0 argument(s)". On its own, that would also hold for a reader that refused every message when the count is 0. The declared contract says that null or an empty list is fine for no arguments, so both belong next to it.

For those two messages I check only that the variant holds a `const ValueList*`. The contract does not say which list a null message answers, or whether that pointer may itself be null, so asserting more would tie the test to an implementation choice. I also pin the other side of the exception: `Value()` with a count of 1 must answer "op expects a list of 1 argument(s)". Without it, a reader that accepted null for any count would pass.

Nothing outside the tests has to change, since each expectation follows from the declared contracts of the readers. The additional includes are `<map>` for the headers passed to `CreationOptions` and `<memory>` for the shared pointers. The existing expectations keep their inputs and messages, so no current check becomes weaker.

@@ -3,6 +3,9 @@
 #include "plugins/movie_player_avfoundation/message_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "plugins/movie_player_avfoundation/messages.g.h"
 
@@ -18,6 +21,14 @@
 FlutterError errorOf(const ArgumentOr<T>& read) {
   EXPECT_TRUE(std::holds_alternative<FlutterError>(read));
   return std::holds_alternative<FlutterError>(read) ? std::get<FlutterError>(read) : FlutterError{};
+}
+
+// The record a read answers; null, after recording a test failure, when it holds an error.
+template <typename Record>
+std::shared_ptr<const Record> recordOf(const ArgumentOr<std::shared_ptr<const Record>>& read) {
+  const auto* record = std::get_if<std::shared_ptr<const Record>>(&read);
+  EXPECT_TRUE(record != nullptr);
+  return record != nullptr ? *record : nullptr;
 }
 
 // Every refusal shares the code "invalid-argument" and a null details value; only the message
@@ -41,6 +52,11 @@
   EXPECT_TRUE(std::get<bool>(boolArgument(list, 4)));
   EXPECT_EQ(std::get<std::optional<std::string>>(optionalStringArgument(list, 1)), "text");
 
+  // An int64 is a type of its own in a message; it is read whole, and is no double either.
+  const ValueList wide{Value(int64_t{1} << 40)};
+  EXPECT_EQ(std::get<int64_t>(integerArgument(wide, 0)), int64_t{1} << 40);
+  EXPECT_EQ(errorOf(doubleArgument(wide, 0)), invalid("argument 0 must be a double"));
+
   // A double is never narrowed to an integer, nor an integer widened to a double.
   EXPECT_EQ(errorOf(integerArgument(list, 3)), invalid("argument 3 must be an integer"));
   EXPECT_EQ(errorOf(doubleArgument(list, 2)), invalid("argument 2 must be a double"));
@@ -49,6 +65,22 @@
             invalid("argument 4 must be a string or null"));
   EXPECT_EQ(errorOf(recordArgument<CreationOptions>(list, 0)),
             invalid("argument 0 must be a CreationOptions"));
+  EXPECT_EQ(errorOf(recordArgument<CreationOptions>(list, 1)),
+            invalid("argument 1 must be a CreationOptions"));
+}
+
+TEST(MessageArgumentsTest, ARecordIsReadAsItsOwnTypeAndRefusedAsAnother) {
+  const auto options = std::make_shared<const CreationOptions>(
+      "movie.mp4", std::map<std::string, std::string>{{"Accept", "video/mp4"}});
+  const auto ids = std::make_shared<const TexturePlayerIds>(7, 9);
+  const ValueList list{Value(options), Value(ids)};
+  // The reader shares the message's own record, so equality is by address.
+  EXPECT_EQ(recordOf(recordArgument<CreationOptions>(list, 0)).get(), options.get());
+  EXPECT_EQ(recordOf(recordArgument<TexturePlayerIds>(list, 1)).get(), ids.get());
+
+  // The wording names the record asked for, not the one found.
+  EXPECT_EQ(errorOf(recordArgument<TexturePlayerIds>(list, 0)),
+            invalid("argument 0 must be a TexturePlayerIds"));
   EXPECT_EQ(errorOf(recordArgument<CreationOptions>(list, 1)),
             invalid("argument 1 must be a CreationOptions"));
 }
@@ -64,5 +96,13 @@
             invalid("op expects a list of 0 argument(s)"));
 }
 
+TEST(MessageArgumentsTest, NullOrAnEmptyListIsAMessageWithoutArguments) {
+  const Value empty = ValueList{};
+  EXPECT_TRUE(std::holds_alternative<const ValueList*>(argumentList(empty, 0, "op")));
+  EXPECT_TRUE(std::holds_alternative<const ValueList*>(argumentList(Value(), 0, "op")));
+  // Null stands for no arguments only; it is refused where one is expected.
+  EXPECT_EQ(errorOf(argumentList(Value(), 1, "op")), invalid("op expects a list of 1 argument(s)"));
+}
+
 }  // namespace
 }  // namespace movie_player_avfoundation
